The hostile asset tests put one bad file at a time into an otherwise good folder, but a careless or hostile asset folder can hold many bad files at once, and that case is untested. The tests also never load a slot's original file after putting it back, so nothing shows that the bad file alone caused the failures. Please cover folders where every file that a loader reads is hostile, with the same limits on time and memory and a report that names a bad file with its own reason. Also check that the restored assets load and play.

HostileAsset works on one slot at a time. It lays a hostile file at the slot's path, runs load_asset on the folder, puts the original back and goes on to the next variant. In every one of those loads, the other files in the folder are the real ones. The exception is the car picture, where the car directory is emptied first so that the hostile picture is the only choice.

That leaves out a whole folder somebody has filled with junk. The game then meets several bad files, and the report should still be about one of them, with the reason that belongs to that file. A loader that mixed up its error state, for example by naming one path with another file's reason, would pass every case in which only a single file is bad.

The second gap is the control. After each variant the test calls lay_down(restored, path), but it never loads the folder in that state. The next iteration overwrites the path straight away. If the restored file were cut short or left unreadable, nothing would notice, because each later variant covers it up. A fatal report for a hostile file means more when the same folder is also known to play with the original in place.

The new test needs the same machinery as the present one: run the loader, print the outcome, track the slowest and largest load, and check the ending, the status and the peak. All of that sits inside the body of the existing loop, with slowest and highest as local variables. Copying it would leave two versions of the bounds to keep in step, so I move it into a shared fixture, AssetFolder, whose load member does those steps and returns what the loader said. HostileAsset and the new HostileFolder both derive from it and differ only in their parameter: a slot index for one, a Loader for the other.

The move has one visible consequence. Today a load that was killed or ended by a signal adds a failure and then skips the remaining checks through continue. With the bounds inside load, the checks on the text run as well, so a killed load can produce a second failure saying that it said "nothing". I accept that. The first message still gives the cause and the output, no check is lost, and load can simply return a string.

For the folder test I considered running every combination of variants over all slots, but that number explodes. Putting the same shape in every slot, say a directory everywhere, is simple but says little about mixed reasons. I prefer a small fixed number of rounds, six, in which each slot draws from its own list of files that must be fatal, spread over the whole list and shifted by the slot's index. The seed is HOSTILE_SEED plus the index, as in the single-file test, so a failing round can be repeated.

Suppose the slot at index 3 has 20 fatal files. The expression round * 20 / 6 gives 0, 3, 6, 10, 13 and 16 over the six rounds, and with the index added the slot holds files 3, 6, 9, 13, 16 and 19. A slot with only 4 such files gets the offsets 0, 0, 1, 2, 2 and 3, so all four of them appear. The remainder keeps every position inside the list, and a slot with no fatal file is left out before any division by its size.

Harmless variants have to be dropped from these lists. An empty reason in HostileFile means that the file must load and play, so such a file would leave the slot with nothing to report, and an empty reason would be found in any text. With only fatal files laid down, whichever one the loader reads first should end the load, and every slot in the round carries a reason to compare against.

I do not want to fix which file is reported. The order in which the game reads its assets is its own affair, and for cars the choice is probably random. The test therefore looks for a slot whose quoted path occurs in the report, fails if there is none, and otherwise demands the reason of the file that lies at that path in that round. If a sound held a FIFO and a picture held a socket, a report naming the picture with the FIFO's reason would fail wherever the two reasons differ.

The two loaders need separate runs. Loader::game covers the files read while the Game is constructed, and Loader::car_picture covers the files read when a car is placed. For the car run I empty assets/car before laying the files down, just as the single-slot test does, because otherwise a healthy car picture could be chosen and the load would rightly succeed. For the game run the car pictures stay real, since they belong to the other loader.

Memory in the test process itself deserves a thought. The hostile list for a picture includes decompression bombs that take megabytes on disk, and holding complete lists for all slots would add up. So hostile_slots keeps only the six files that each slot will use and lets the rest go as it moves on. The measured peak belongs to the loading child that load_asset reports on, so it should not be affected by this either way.

The control then falls out of the same load member. At the end of each slot's loop the original is already back, so one more load must say "loaded". The folder test restores all its slots after the last round and asks for the same. Take a restoration that leaves an empty file behind: under the present lines every fatal variant still passes, because each one replaces the empty file. Under the new lines the final load says something beginning with "fatal: " where "loaded" is expected, and the test fails. I place the control after the loop because there it checks both the folder and the restoration.

The extra cost is small. It is one load for each slot, plus six hostile loads and one restored load for each loader, and the comment beside HANG_LIMIT says that no load takes a second. Generating the variants a second time for the folder test probably costs more than those loads, which is another reason to build each slot's list once and not once per round. The limits of one minute and 200 MB apply to all the new loads without being restated.

What the tests should pin down is this: a folder of several hostile files ends normally in a fatal report, within the same bounds, with the path and the reason belonging together, and the same folder plays once its originals are back. The printed line for each load and the worst case for each slot keep their present wording, and the peak_kB property is still recorded, now for the folder runs too. The opening comment has to mention the new cases, because it currently speaks only of hostile files slot by slot.

@@ -2,7 +2,10 @@
 // loaded the way the game does in a process of its own (load_asset), which
 // must end normally, within a minute, in the fatal failure report naming the
 // file and the true reason (or, where the file is harmless, play on), with a
-// peak resident memory under 200 MB (getrusage's, through load_asset).
+// peak resident memory under 200 MB (getrusage's, through load_asset). The
+// same holds where every file that a loader reads is hostile at once: the
+// report is then about one of them. With the originals back, the folder
+// must load and play again.
 #include "asset_loading.hpp"
 #include "asset_root.hpp"
 #include "damaged_files.hpp"
@@ -25,10 +28,14 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t HOSTILE_SEED = 1313;
+// How many times a folder is filled with hostile files, others each time.
+constexpr std::size_t FOLDER_ROUNDS = 6;
 constexpr long MOST_PEAK_KB = 200 * 1024;
 // No load takes a second even on a loaded machine; a minute means a hang.
 constexpr auto HANG_LIMIT = std::chrono::seconds(60);
@@ -122,42 +129,62 @@
     return outcome;
 }
 
-class HostileAsset : public ::testing::TestWithParam<std::size_t> {
+// The slot's file in the repository's own assets.
+std::string original_of(const AssetSlot& slot) {
+    return read_file((real_assets_dir().parent_path() / slot.relative).string());
+}
+
+// A folder of the real assets to lay hostile files in, and the worst that
+// loading it has taken.
+class AssetFolder : public ::testing::Test {
 protected:
-    AssetRoot root{AssetRoot::Contents::real};
-};
-
-TEST_P(HostileAsset, EndsInTheFatalReportWithTheTrueReasonOrPlaysWithinBoundedMemory) {
-    const AssetSlot& slot = asset_slots()[GetParam()];
-    const std::string original =
-        read_file((real_assets_dir().parent_path() / slot.relative).string());
-    if (slot.loader == Loader::car_picture) {
-        root.remove("assets/car");  // the hostile picture is the only one to choose
-    }
-    const std::string path = root.path(slot.relative);
-    const HostileFile restored{"the original", Shape::bytes, original, 0, ""};
-    double slowest = 0;
-    long highest = 0;
-    for (const HostileFile& file : hostile_variants(
-             slot.reader, original, HOSTILE_SEED + static_cast<std::uint32_t>(GetParam()))) {
-        SCOPED_TRACE(testing::Message() << slot.relative << ": " << file.name);
-        lay_down(file, path);
-        const Outcome outcome = run_loader(root.dir().string(), slot.loader);
-        lay_down(restored, path);
-        const std::string said = outcome.said();
-        std::cout << slot.relative << ": " << file.name << ": " << said << " ["
-                  << outcome.peak_kb() / 1024 << " MB peak, " << outcome.seconds << " s]"
-                  << std::endl;
+    // Loads the folder as it is now and checks what holds whatever is in it:
+    // the load ends by itself, in time and within bounded memory. Returns
+    // what it said; `holding` tells the report what the folder holds.
+    std::string load(Loader loader, const std::string& holding) {
+        const Outcome outcome = run_loader(root.dir().string(), loader);
+        std::cout << holding << ": " << outcome.said() << " [" << outcome.peak_kb() / 1024
+                  << " MB peak, " << outcome.seconds << " s]" << std::endl;
         slowest = std::max(slowest, outcome.seconds);
         highest = std::max(highest, outcome.peak_kb());
         if (!outcome.stopped.empty() || outcome.line("signal: ") != "?") {
             ADD_FAILURE() << "killed here or ended by a signal: " << outcome.stopped << "\n"
                           << outcome.output;
-            continue;
-        }
-        EXPECT_EQ(outcome.line("status: "), "0") << outcome.output;
-        EXPECT_GT(outcome.peak_kb(), 0) << outcome.output;
-        EXPECT_LT(outcome.peak_kb(), MOST_PEAK_KB) << "peak resident memory in kB";
+        } else {
+            EXPECT_EQ(outcome.line("status: "), "0") << outcome.output;
+            EXPECT_GT(outcome.peak_kb(), 0) << outcome.output;
+            EXPECT_LT(outcome.peak_kb(), MOST_PEAK_KB) << "peak resident memory in kB";
+        }
+        return outcome.said();
+    }
+
+    void report_worst(const std::string& what) {
+        std::cout << what << ": worst case " << highest / 1024 << " MB peak, " << slowest << " s"
+                  << std::endl;
+        RecordProperty("peak_kB", static_cast<int>(highest));
+    }
+
+    AssetRoot root{AssetRoot::Contents::real};
+    double slowest = 0;
+    long highest = 0;
+};
+
+class HostileAsset : public AssetFolder, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostileAsset, EndsInTheFatalReportWithTheTrueReasonOrPlaysWithinBoundedMemory) {
+    const AssetSlot& slot = asset_slots()[GetParam()];
+    const std::string original = original_of(slot);
+    if (slot.loader == Loader::car_picture) {
+        root.remove("assets/car");  // the hostile picture is the only one to choose
+    }
+    const std::string path = root.path(slot.relative);
+    const HostileFile restored{"the original", Shape::bytes, original, 0, ""};
+    for (const HostileFile& file : hostile_variants(
+             slot.reader, original, HOSTILE_SEED + static_cast<std::uint32_t>(GetParam()))) {
+        SCOPED_TRACE(testing::Message() << slot.relative << ": " << file.name);
+        lay_down(file, path);
+        const std::string said = load(slot.loader, std::string(slot.relative) + ": " + file.name);
+        lay_down(restored, path);
         if (file.reason.empty()) {
             EXPECT_EQ(said, "loaded") << "a harmless file must load and play";
         } else {
@@ -168,14 +195,89 @@
                 << "the report must give the reason \"" << file.reason << "\"";
         }
     }
-    std::cout << slot.relative << ": worst case " << highest / 1024 << " MB peak, " << slowest
-              << " s" << std::endl;
-    RecordProperty("peak_kB", static_cast<int>(highest));
+    EXPECT_EQ(load(slot.loader, std::string(slot.relative) + ": " + restored.name), "loaded")
+        << "the folder must load and play with the original back";
+    report_worst(slot.relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, HostileAsset,
                          testing::Range<std::size_t>(0, asset_slots().size()),
                          [](const auto& info) { return slot_test_name(info.param); });
+
+// A slot of a folder full of hostile files: the one it holds in each round,
+// and the original to put back.
+struct HostileSlot {
+    std::string path;
+    HostileFile original;
+    std::vector<HostileFile> by_round;
+};
+
+// Every slot that `loader` reads, with files that must each be fatal, spread
+// over all the hostile files there are for the slot.
+std::vector<HostileSlot> hostile_slots(const AssetRoot& root, Loader loader) {
+    std::vector<HostileSlot> slots;
+    for (std::size_t index = 0; index < asset_slots().size(); ++index) {
+        const AssetSlot& slot = asset_slots()[index];
+        if (slot.loader != loader) continue;
+        const std::string original = original_of(slot);
+        std::vector<HostileFile> fatal = hostile_variants(
+            slot.reader, original, HOSTILE_SEED + static_cast<std::uint32_t>(index));
+        fatal.erase(std::remove_if(fatal.begin(), fatal.end(),
+                                   [](const HostileFile& file) { return file.reason.empty(); }),
+                    fatal.end());
+        if (fatal.empty()) continue;
+        HostileSlot hostile{
+            root.path(slot.relative), {"the original", Shape::bytes, original, 0, ""}, {}};
+        for (std::size_t round = 0; round < FOLDER_ROUNDS; ++round) {
+            const std::size_t spread = round * fatal.size() / FOLDER_ROUNDS;
+            hostile.by_round.push_back(fatal[(spread + index) % fatal.size()]);
+        }
+        slots.push_back(std::move(hostile));
+    }
+    return slots;
+}
+
+class HostileFolder : public AssetFolder, public ::testing::WithParamInterface<Loader> {};
+
+TEST_P(HostileFolder, EndsInTheReportOfOneOfItsFilesAndPlaysOnceTheOriginalsAreBack) {
+    const std::vector<HostileSlot> slots = hostile_slots(root, GetParam());
+    ASSERT_FALSE(slots.empty());
+    if (GetParam() == Loader::car_picture) {
+        root.remove("assets/car");  // leave no harmless picture to choose
+    }
+    for (std::size_t round = 0; round < FOLDER_ROUNDS; ++round) {
+        std::string holding = "all at once";
+        for (const HostileSlot& slot : slots) {
+            lay_down(slot.by_round[round], slot.path);
+            holding += ", " + slot.by_round[round].name;
+        }
+        SCOPED_TRACE(testing::Message() << holding);
+        const std::string said = load(GetParam(), holding);
+        EXPECT_EQ(said.rfind("fatal: ", 0), 0u) << said;
+        // Which file is read first is the game's affair; its reason is not.
+        const auto named =
+            std::find_if(slots.begin(), slots.end(), [&said](const HostileSlot& slot) {
+                return said.find("\"" + slot.path + "\"") != std::string::npos;
+            });
+        if (named == slots.end()) {
+            ADD_FAILURE() << "the report must name one of the hostile files: " << said;
+            continue;
+        }
+        const std::string& reason = named->by_round[round].reason;
+        EXPECT_NE(said.find(reason), std::string::npos)
+            << "the report must give the named file's own reason \"" << reason << "\": " << said;
+    }
+    for (const HostileSlot& slot : slots) lay_down(slot.original, slot.path);
+    EXPECT_EQ(load(GetParam(), "all at once, restored"), "loaded")
+        << "the folder must load and play with the originals back";
+    report_worst("all at once");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, HostileFolder,
+                         testing::Values(Loader::game, Loader::car_picture),
+                         [](const auto& info) {
+                             return std::string(info.param == Loader::game ? "game" : "car");
+                         });
 
 // The bombs are real pictures: one of the same making, small enough to
 // decode, decodes to its declared size.
